The offset window test runs the operations that copy the path into the program with the caret on a single line, with nothing selected. If Insertabove1, InsertBelow1 or Replace1 always used one fixed place, the test would still pass, although users rely on the caret to say where the path goes. The test should also cover carets on other program lines, reporting each caret line separately.

The test places the caret with setCaret({3, 0}), calls ShowLineNum2 and then compares the main editor's text after each operation with a fixed result. Three of those results depend on where the caret is, but their section bounds are constants that fit line 3 alone. For Insertabove1 the path goes between sections 0 to 1 and sections from 2 on. For InsertBelow1 and Replace1 it goes between sections 0 to 2 and sections from 3 on. An operation that ignored the caret and always used those two places would satisfy these expectations.

ShowLineNum2 sets the highlighted block from the main editor, and the operations probably take their place from that block. With nothing selected, the line 3 results fit a simple rule. InsertBelow1 and Replace1 put the path directly before the caret's line, and Insertabove1 puts it one line earlier. In terms of a caret on `line`, the upper part ends at line - 1 for the first two and at line - 2 for Insertabove1. The rule for other lines is my inference from the line 3 results, so running the new rows has to confirm it.

I use Qt Test's data function for this, with a `line` column and one row for each of the lines 2, 3, 4 and 5. The alternative is a loop over caret lines around the table of steps, but all those lines would then share one fixture, and a failure would not say which caret line it belongs to. With rows, every caret line gets its own GuiFixture and a failure carries the row's name. The cost is that the rest of the test function also runs once per row, which I accept for four rows.

At line 3 the new bounds give exactly the present values: line - 2 is 1, line - 1 is 2 and line is 3, so the existing case keeps its full strength. At line 5, the M08 line, the present constants would still expect Insertabove1 to put the path between M07 and G01 X0 Y0. The new bounds expect it between X1 Y0 and X1 Y1, and they expect InsertBelow1 to put it between X1 Y1 and M08. CopytoFileend1 keeps its fixed expectation, just before M30, so the rows also pin down that this operation does not follow the caret.

Line 2 is the lowest row I choose. There line - 2 is 0, so the upper part for Insertabove1 is G90 alone. At line 1 the end bound would be -1, which QString::section counts from the right, so the expected text would contain the whole program before the path. Replace1 and InsertBelow1 still share one expected result, because nothing is selected in any row. Telling them apart needs a selection, and how many lines a selection counts as highlighted still has to be checked, so I leave that out of this change.

@@ -19,7 +19,17 @@
 class OffsetWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // The caret's line in the program, counted from 0. The expected texts below need a line of
+  // at least 2.
+  void operationsCopyThePathAsOneUndoStepEach_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("caret on the first point") << 2;
+    QTest::newRow("caret on the second point") << 3;
+    QTest::newRow("caret on the last point") << 4;
+    QTest::newRow("caret on the block end") << 5;
+  }
   void operationsCopyThePathAsOneUndoStepEach() {
+    QFETCH(int, line);
     kwtest::GuiFixture f({}, kProfile);
     kw::ProgramEditor* main = f.gui->main()->editor();
     const QString program = "G90\nM07\nG01 X0 Y0\nX1 Y0\nX1 Y1\nM08\nM30";
@@ -35,17 +45,21 @@
     QCOMPARE(window->findChild<QLabel*>("MinRadLabel")->text(), QString("Min Rad = 0"));
     QCOMPARE(window->windowTitle(), QString("Offsetting"));
 
-    // Each operation by its menu item; the caret on line 3 with nothing selected.
-    main->setCaret({3, 0});
+    // Each operation by its menu item, with nothing selected. The copy to the file's end goes
+    // before M30 wherever the caret is; the others follow the caret: InsertBelow1 and Replace1
+    // put the path right before the caret's line, Insertabove1 one line earlier.
+    main->setCaret({line, 0});
     f.gui->main()->commands()->ShowLineNum2();
+    const QString above = program.section('\n', 0, line - 2) + "\n" + path + "\n" + program.section('\n', line - 1);
+    const QString below = program.section('\n', 0, line - 1) + "\n" + path + "\n" + program.section('\n', line);
     const struct {
       const char* item;
       QString result;
     } steps[] = {
         {"CopytoFileend1", program.section('\n', 0, 5) + "\n" + path + "\nM30"},
-        {"Insertabove1", program.section('\n', 0, 1) + "\n" + path + "\n" + program.section('\n', 2)},
-        {"InsertBelow1", program.section('\n', 0, 2) + "\n" + path + "\n" + program.section('\n', 3)},
-        {"Replace1", program.section('\n', 0, 2) + "\n" + path + "\n" + program.section('\n', 3)},
+        {"Insertabove1", above},
+        {"InsertBelow1", below},
+        {"Replace1", below},
     };
     for (const auto& step : steps) {
       window->findChild<QAction*>(step.item)->trigger();
